When writing a JPEG fails because its bytes cannot be stored, the reason `WriteJpeg` gives is libjpeg's fixed text alone. That text guesses at a full disk whatever really happened, so a broken pipe or an I/O error looks the same to the user as no space left.

The reason should also carry what the system says about the failed write, in parentheses after libjpeg's text. When the system gives no error, libjpeg's text stays alone. Reasons for failures that are not about output, and the JPEG bytes themselves, should stay as they are.

`Compress` hands the `std::FILE*` to `jpeg_stdio_dest`, so libjpeg does all the writing itself. When an `fwrite` comes up short, the library raises its own write error. `JpegExit` formats that error into `errors.message` and jumps back, and `WriteJpeg` copies the message into `reason`. The library's text for this error is one constant string that asks about disk space. The library does not look at `errno`, so the actual cause is lost by the time this file sees the failure.

The cause matters because the remedies differ. A user who writes to standard output and loses the reader of the pipe should not go looking for free space, and neither should one whose device reports an I/O error. The system knows which of these happened at the moment the write fails, and the reason string is where this function reports it.

The smallest idea is to read `errno` in `JpegExit`. I reject it because `JpegExit` runs for every libjpeg error, including bad parameters and memory trouble, and `errno` may then hold a leftover from some unrelated call. I would have to test the message code there to tell the cases apart, and I would still depend on the library not disturbing `errno` between its `fwrite` and the error exit.

Supplying my own destination manager is cleaner. libjpeg offers `jpeg_destination_mgr` for exactly this: one function to set up the buffer, one to empty it when it is full, and one to finish. With those in this file, the `fwrite` and `fflush` calls are mine, so I can clear `errno` just before each and record it just after a failure. A struct with the manager as its first member follows the pattern `JpegErrors` already uses, with a `reinterpret_cast` from the library's pointer.

On failure I still raise libjpeg's own `JERR_FILE_WRITE` through `ERREXIT`. That keeps a single error path: `error_exit` is `JpegExit`, which formats the same text as today and jumps to the `setjmp` in `Compress`. The jump now also leaves my small output functions, but they hold only pointers, references and sizes, so no destructor is skipped. The header promises libjpeg's reason on failure, and that text still comes first.

`JERR_FILE_WRITE` and `ERREXIT` come from `jerror.h`, and its position among the includes matters. Its list of message codes depends on `JPEG_LIB_VERSION`, which `jpeglib.h` brings in. Included earlier, it could number the codes differently from the library and select the wrong message. I therefore put it after `jpeglib.h`, with a comment that also discourages anyone from sorting it alphabetically.

The buffer contract has two details to respect. When libjpeg calls `empty_output_buffer`, the whole buffer is full and `free_in_buffer` need not be accurate, so `EmptyOutput` writes all `kBytes` and starts over. It always returns `TRUE`, so compression never suspends and the loop that passes one scanline at a time remains correct. In `FinishOutput` only the used part is written, which is `kBytes` minus `free_in_buffer`; if that is zero, `fwrite` returns zero and the comparison still holds.

The finish also has to flush, because a short file may sit entirely in the stream's own buffer and fail only then. I check `ferror` as well, as the stdio destination does, so that a stream already marked bad is still refused. In that last case `fflush` may succeed and leave `errno` at zero. The recorded error is then zero and the reason is libjpeg's text without parentheses, which is better than an invented cause.

Take a 16 by 16 picture sent to a device that is full. The compressed file probably fits within 4096 bytes, so nothing is written until `jpeg_finish_compress`, and the failure appears at the flush. Under the present lines `reason` is libjpeg's write error text and nothing more. Under the new ones `output.error` holds `ENOSPC`, and on Linux the same text is followed by " (No space left on device)".

Now take a large picture written to a pipe whose reader has gone, in a process that ignores `SIGPIPE`. The failure comes from `EmptyOutput` partway through the scanlines. Today the reason is identical to the one for the full device. Afterwards it ends in " (Broken pipe)", so the two cases can be told apart. I take the wording from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may share a static buffer.

The destination has to be attached after `jpeg_create_compress`, because that call clears the struct apart from the error manager and `client_data`. The `JpegOutput` object lives in `WriteJpeg` next to `info` and `errors`, so it outlives the jump and `error` can be read after `jpeg_destroy_compress`. I keep the buffer at 4096 bytes, which is what I know libjpeg's stdio destination to use; that is small enough for the stack and leaves the write pattern alone. The encoder settings are untouched, so the bytes produced are the same.

A test should write one picture that compresses to less than 4096 bytes and one that compresses to well over it, and check that both decode and match the output from before. On a system with a device that is always full, it should check that `WriteJpeg` returns false and that `reason` contains the system's text for `ENOSPC`, again for both sizes, because they fail in different functions. An oversized picture should still give exactly the text of `JpegSizeProblem`, since that check returns before any output is set up.

@@ -4,13 +4,17 @@
 
 #include "tools/picture/exif/exif_block.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 // After the headers above: it defines TRUE and FALSE, which platform/ declares.
 #include <jpeglib.h>
+// After jpeglib.h, whose library version settles the numbers of the messages.
+#include <jerror.h>
 
 namespace {
 
@@ -20,6 +24,17 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// Where the compressed bytes go: to the stream, a buffer at a time, with the
+// system's error kept when the stream refuses them (jpeg_stdio_dest drops it).
+struct JpegOutput {
+    static constexpr std::size_t kBytes = 4096;
+
+    jpeg_destination_mgr manager;  // first: libjpeg hands back a pointer to it
+    std::FILE* stream;
+    int error;  // errno of the failure; 0 for none, or when the system gave none
+    JOCTET buffer[kBytes];
+};
+
 [[noreturn]] void JpegExit(j_common_ptr info) {
     auto* errors = reinterpret_cast<JpegErrors*>(info->err);
     info->err->format_message(info, errors->message);
@@ -27,6 +42,43 @@
 }
 
 void JpegQuiet(j_common_ptr, int) {}
+
+JpegOutput& OutputOf(j_compress_ptr info) { return *reinterpret_cast<JpegOutput*>(info->dest); }
+
+// Ends the compression with libjpeg's write error, errno being as the failed
+// call on the stream left it.
+void FailOutput(j_compress_ptr info) {
+    OutputOf(info).error = errno;
+    ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// Writes the first `bytes` of the buffer to the stream.
+void WriteOutput(j_compress_ptr info, std::size_t bytes) {
+    JpegOutput& output = OutputOf(info);
+    errno = 0;
+    if (std::fwrite(output.buffer, 1, bytes, output.stream) != bytes) FailOutput(info);
+}
+
+void StartOutput(j_compress_ptr info) {
+    JpegOutput& output = OutputOf(info);
+    output.manager.next_output_byte = output.buffer;
+    output.manager.free_in_buffer = JpegOutput::kBytes;
+}
+
+// Called with the whole buffer full, whatever free_in_buffer says.
+boolean EmptyOutput(j_compress_ptr info) {
+    WriteOutput(info, JpegOutput::kBytes);
+    StartOutput(info);
+    return TRUE;
+}
+
+// A short file may fail only here, when the stream's own buffer is flushed.
+void FinishOutput(j_compress_ptr info) {
+    JpegOutput& output = OutputOf(info);
+    WriteOutput(info, JpegOutput::kBytes - output.manager.free_in_buffer);
+    errno = 0;
+    if (std::fflush(output.stream) != 0 || std::ferror(output.stream) != 0) FailOutput(info);
+}
 
 // The pixels' size as JFIF gives it, in the camera's unit (dots per inch,
 // per centimetre, or an aspect ratio); left out, said so, when it is not
@@ -52,10 +104,10 @@
 // Kept apart from the C++ objects of the caller: a libjpeg error jumps back
 // here, past no destructor.
 bool Compress(jpeg_compress_struct& info, JpegErrors& errors, const Picture& picture, const PictureNotes& notes,
-              const std::vector<std::uint8_t>& exif, const WriteRequest& request, std::FILE* stream) {
+              const std::vector<std::uint8_t>& exif, const WriteRequest& request, JpegOutput& output) {
     if (setjmp(errors.jump) != 0) return false;
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, stream);
+    info.dest = &output.manager;  // after the creation, which clears it
     info.image_width = static_cast<JDIMENSION>(picture.width);
     info.image_height = static_cast<JDIMENSION>(picture.height);
     info.input_components = 3;
@@ -97,9 +149,18 @@
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = JpegExit;
     errors.manager.emit_message = JpegQuiet;
+    JpegOutput output{};
+    output.manager.init_destination = StartOutput;
+    output.manager.empty_output_buffer = EmptyOutput;
+    output.manager.term_destination = FinishOutput;
+    output.stream = stream;
     const std::vector<std::uint8_t> exif = JpegExifSegment(notes, picture, request);
-    const bool written = Compress(info, errors, picture, notes, exif, request, stream);
+    const bool written = Compress(info, errors, picture, notes, exif, request, output);
     jpeg_destroy_compress(&info);
-    if (!written) reason = errors.message;
+    if (!written) {
+        reason = errors.message;
+        // libjpeg's text only guesses why a write failed; the system knows.
+        if (output.error != 0) reason += " (" + std::generic_category().message(output.error) + ")";
+    }
     return written;
 }
